The four process-local locks do not reliably follow the system root. If the root closes while `InitMapping` is making them, mutexes that died with the old root can be recorded as made, and under the next root every `TakeLocalLock` then answers `WAIT_FAILED`. A root that closes just after `InitMapping` returns can also leave `TakeLocalLock` waiting on a null handle. Handles from an earlier root must not be used once another root has opened. Releasing a lock that went with its root, or that a forked child never had, should do nothing, instead of making new locks first.

The table of handles has one flag, `made`, that says whether it can be trusted. `InitMapping` returns at once when the flag is set. Otherwise it creates four mutexes without holding the guard, takes the guard again, swaps the new handles into the empty slots and sets `made` when all slots are filled. Nothing in that second section asks whether the world has changed since the first one.

That matters because kernel handles belong to one system root, and a closing root takes them all. `Forget` empties the table and clears `made`, but it can only forget what is already in the table. The handles in the local array `fresh` are out of its reach while another thread is between the two guarded sections.

Take a thread that calls `InitMapping` for the first time under root 1. It sees `made` false and creates four mutexes. Before it takes the guard again, root 1 closes, and `Forget` runs on a table that is still empty. The thread then stores its four dead handles and sets `made` to true. When root 2 opens, `InitMapping` sees `made` and returns 1, so `TakeLocalLock` waits on a handle the process no longer holds and answers `WAIT_FAILED`, which is 0xFFFFFFFF. This repeats on every call until root 2 closes as well. For the callers it means, for example, that `DosCreateThread` answers 65001 throughout.

There is a second, smaller window in `Handle`. It calls `InitMapping` and then takes the guard separately to read the slot. A root that closes between the two leaves null in the slot, and the wait then fails although fresh locks could simply have been made. The cause is the same: the check and the read are not one step.

`ReleaseLocalLock` has the opposite problem, because it goes through `Handle` too. A thread that holds a lock when the root closes, or a child forked while its thread held one, arrives at the release with an empty table. `InitMapping` then makes four new mutexes only for `ReleaseMutex` to refuse with 288, since the caller owns none of them. Creating a kernel object probably also opens a root when none is open, which is a surprising effect for a release. If the table has no handle, there is nothing to release.

The obvious repair is to hold the guard while creating the mutexes, but the comment in `InitMapping` rules that out: a fork takes the kernel's locks and then the guard, so a kernel call under the guard could deadlock. I therefore keep creation outside and make the second section able to notice a change. `Forget` counts its runs in `forgets`. The maker remembers the count from the first section and keeps its handles only if the count is the same in the second.

The count alone does not catch everything. `SystemRoot::Close` tells its listeners one after another, so a thread can still create mutexes after this library has forgotten its own but before the root is really gone. No later `Forget` would clear those until the next root closes. `SystemRoot::Generation` changes on every `Open` and is documented as taking no lock, so it is safe to ask for under the guard. `DropStale` compares it with the generation in the table and calls `Forget` when they differ, which means a new root also raises `forgets`. One comparison then covers both events. Handles stored in that last moment of a closing root still fail until the next root opens. I accept that, because testing `IsOpen` as well would discard working locks on each call if the kernel ever made unnamed mutexes without a root.

The making moves into `TryHandles`, which answers either a copy of the whole table, read under the same guard that checked it, or nothing when the root changed meanwhile. `Handle` repeats until it has an answer, and `InitMapping` becomes a call to `Handle` that still returns 1. In the example above, `forgets` is 1 in the first section and 2 in the second, so `kept` is false, the four handles go to `CloseHandle` and nothing is stored. The second try makes four mutexes under the root that is then open, and the caller gets a live handle.

The repetition needs a way out. If a root cannot be opened, `CreateMutex` may fail each time while the generation perhaps still moves, and a plain retry would then never end. So a try in which no mutex could be made answers with the table as it stands, nulls included. The wait then fails as it does today, and the next call tries again. A partial failure under an unchanged root also behaves as before: the successful handles are stored, `made` stays false, and the missing ones are tried again by the next call.

First use is the ordinary case in which a try is wasted. If the first `CreateMutex` opens the root itself, the generation moves during the try, so those four mutexes are closed and four more are made. That costs a few kernel calls each time a root is opened this way, and no lock is held yet, so mutual exclusion is not affected. Closing handles that died with a root answers FALSE with 6, which is harmless as long as the kernel does not hand the same value out again straight away. That still has to be checked, although the present cleanup of spare handles already relies on it.

One thing stays outside this change. A wait that has already started on a handle when the root closes is not repeated, because `TakeLocalLock` hands the kernel its whole time-out and a silent second wait could run for longer than the caller allowed. `WAIT_FAILED` is a documented answer there.

Tests should open a root, take and release a lock, open a second root and check that the lock can be taken again with `WAIT_OBJECT_0`. Another should take a lock, close the root, release the lock and check that `SystemRoot::IsOpen` is still false. A forked child that releases a lock held by its parent thread should then be able to take and release it normally. The race itself is best exercised by one thread that opens roots in turn while others call `InitMapping`. Once the roots settle, every lock must be obtainable.

@@ -9,7 +9,11 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,15 @@
 
 namespace {
 
-constexpr int kLocks = 4;
+constexpr std::size_t kLocks = 4;
+using Handles = std::array<kernel::HANDLE, kLocks>;
 
 struct Locks {
     std::mutex guard; // guards the fields below
-    kernel::HANDLE handles[kLocks] = {};
+    Handles handles = {};
     bool made = false;
+    std::uint64_t generation = 0; // SystemRoot's, when the table was last checked
+    std::uint64_t forgets = 0;    // how often the handles were forgotten
     std::vector<std::function<void()>> forkHooks;
     std::vector<std::function<void()>> rootHooks;
 };
@@ -30,6 +37,7 @@
 void Forget(Locks& locks) {
     for (auto& handle : locks.handles) handle = nullptr;
     locks.made = false;
+    ++locks.forgets;
 }
 
 Locks& L();
@@ -64,10 +72,25 @@
     return *locks;
 }
 
+// Forgets the handles when another root has opened since the last check: they
+// went with the old one. The guard is held; Generation takes no lock.
+void DropStale(Locks& locks) {
+    const std::uint64_t generation = files::SystemRoot::Generation();
+    if (locks.generation == generation) return;
+    Forget(locks);
+    locks.generation = generation;
+}
+
+// One try at the handles of all locks, making the missing ones. Answers
+// nothing when the root closed or another opened meanwhile: the new handles
+// may have gone with the old root, so none of them is kept.
+std::optional<Handles> TryHandles(Locks& locks);
+
+// The handle of a lock, null when it could not be made.
 kernel::HANDLE Handle(LocalLock lock) {
-    InitMapping();
-    std::lock_guard guard(L().guard);
-    return L().handles[static_cast<int>(lock)];
+    for (;;) {
+        if (const auto handles = TryHandles(L())) return (*handles)[static_cast<std::size_t>(lock)];
+    }
 }
 
 } // namespace
@@ -77,7 +100,17 @@
     return answer == kernel::WAIT_ABANDONED ? kernel::WAIT_OBJECT_0 : answer;
 }
 
-void ReleaseLocalLock(LocalLock lock) { kernel::ReleaseMutex(Handle(lock)); }
+void ReleaseLocalLock(LocalLock lock) {
+    Locks& locks = L();
+    kernel::HANDLE held = nullptr;
+    {
+        std::lock_guard guard(locks.guard);
+        DropStale(locks);
+        held = locks.handles[static_cast<std::size_t>(lock)];
+    }
+    // Without a handle the lock is gone already; none is made to release it.
+    if (held) kernel::ReleaseMutex(held);
+}
 
 void OnForkedChild(std::function<void()> forget) {
     std::lock_guard guard(L().guard);
@@ -89,32 +122,49 @@
     L().rootHooks.push_back(std::move(forget));
 }
 
-} // namespace vx::utility
+namespace {
 
-extern "C" int InitMapping(void) {
-    using namespace vx;
-    auto& locks = utility::L();
+std::optional<Handles> TryHandles(Locks& locks) {
+    std::uint64_t forgets = 0;
     {
         std::lock_guard guard(locks.guard);
-        if (locks.made) return 1;
+        DropStale(locks);
+        if (locks.made) return locks.handles;
+        forgets = locks.forgets;
     }
     // Made without the guard held, so no kernel call waits under it (a fork
     // takes the kernel's locks and then the guard).
-    kernel::HANDLE fresh[utility::kLocks] = {};
+    Handles fresh = {};
     for (auto& handle : fresh) handle = kernel::CreateMutex(nullptr, kernel::FALSE, nullptr);
+    const bool none = fresh == Handles{};
+    std::optional<Handles> answer;
     {
         std::lock_guard guard(locks.guard);
+        DropStale(locks);
+        const bool kept = locks.forgets == forgets;
         bool all = true;
-        for (int i = 0; i < utility::kLocks; ++i) {
-            if (!locks.handles[i]) std::swap(locks.handles[i], fresh[i]);
+        for (std::size_t i = 0; i < kLocks; ++i) {
+            if (kept && !locks.handles[i]) std::swap(locks.handles[i], fresh[i]);
             all = all && locks.handles[i] != nullptr;
         }
         // A lock that could not be made is tried again by the next call.
         locks.made = all;
+        // When none could be made, trying again at once might never end.
+        if (kept || none) answer = locks.handles;
     }
     for (kernel::HANDLE spare : fresh) {
         if (spare) kernel::CloseHandle(spare);
     }
+    return answer;
+}
+
+} // namespace
+
+} // namespace vx::utility
+
+extern "C" int InitMapping(void) {
+    // Asking for one lock's handle makes all four.
+    vx::utility::Handle(vx::utility::LocalLock::ThreadCreation);
     return 1;
 }
 
